The cookie list under View becomes unreadable once a project has collected many cookies: each one gets its own line in a single message box, and a very long name or path stretches its line. Names with percent escapes, such as cart%2Fid, are also shown garbled.

Keep the box to a reasonable size. For a long list, show the most recently set cookies, say how many there are in total, and count the rest by domain. Shorten overlong names and paths, and show percent escapes as the server sent them. A short list should otherwise read as it does today, with values still hidden.

`ListCookies` takes the live cookies from the jar, builds one line of text for each, and passes the joined lines to `Dialogs.ShowMessage`. The loop runs over the whole vector, so the message has as many lines as there are cookies. Nothing limits the length of a line either, because the name and the path go in exactly as the server sent them.

For a project that talks to one API this is fine. For one that follows redirects through a sign-in page and a few web hosts, the jar can easily hold dozens of cookies. `ShowMessage` is a plain message box with one OK button, and such a box probably does not scroll, so a long enough list pushes the button off a small screen.

The second problem is in the formatting. The line is built from "%1 (%2 characters): %3" with three chained `.arg` calls, and each call works on the result of the one before. Once the name is in place, any place marker inside the name counts as a marker of the template. Percent escapes in cookie names are common enough for this to matter.

Take a host-only cookie named cart%2Fid with a 12-character value, domain example.org, path / and no expiry. After the first `.arg` the text is "cart%2Fid (%2 characters): %3". The second call replaces both occurrences of %2, so the user reads "cart12Fid (12 characters): example.org, /, until the project closes". That is a cookie no server has set. A name containing %1 goes further wrong, because the size lands in the name and the traits land where the size belongs.

The cure is the `.arg` overload that takes all the strings at once. It replaces the markers of the template in one pass and does not look inside the inserted values, so the same cookie reads "cart%2Fid (12 characters): example.org, /, until the project closes". That overload wants strings, so the size goes through `QString::number`, which gives the same digits as before.

For the length of the list I choose a limit of 30 cookies, held in `MaxListedCookies`. The question is which 30. The jar returns cookies in the order they were first set, so keeping the front would be the simplest choice, but it would hide exactly what people tend to look for: whether the request they just sent brought its session cookie. I therefore leave out the earliest ones and list the last 30, still in the jar's order.

Leaving cookies out silently would be worse than a long box, since the user could conclude that a cookie is missing. The heading of a long list therefore gives both numbers, and the cookies left out are counted by domain below the listed ones. With 44 cookies, today's message has 44 cookie lines under its heading. The new one starts with "The latest 30 of 44 cookies kept for this project:", lists 30, and then accounts for the other 14, for example as "*.example.org: 9" and "shop.example.com: 5" under "Set earlier, by domain:".

That count needs a bound of its own, because 200 cookies from 100 hosts would otherwise bring the original problem back. `SumByDomain` names the five domains with the most unlisted cookies and adds what remains under "elsewhere". Domains with equal counts come in name order: the map yields them sorted by name and `std::stable_sort` preserves that, so the text is the same each time for the same cookies.

The domain text is now needed in two spots, the cookie's own line and the count, and both have to spell it alike. I move the rule about the "*." prefix into `DomainText` together with its comment. A host-only cookie of example.org and one that subdomains also receive are therefore counted on separate lines, which matches how their own lines show them.

Names and paths go through `ShortText`, which leaves anything up to 63 characters alone and otherwise keeps 30 characters from each end with "..." between them. I cut the middle because generated names often share a prefix and differ at the end. A 100-character name thus becomes 63 characters long. Domains stay whole, since a shortened domain could make two hosts look the same, and the domain is what tells the user where a cookie goes. The cut counts UTF-16 units, so a name with characters outside the basic plane could lose half of one at the cut. That affects only the display of a very unusual name, and I accept it.

I consider a proper dialog with a scrolling list, like the ones the globals and tokens have. It would be roomier, but it needs a new class, and it would take the cookie list out of `DialogSeam`, which exists so that tests can answer the window's boxes without a screen. A bounded text solves the actual difficulty and keeps the command a plain message.

Short lists have to stay as they are, because tests probably compare the text. With 30 cookies or fewer, `unlisted` is 0, `subspan(0)` covers the whole vector, and the message uses the same "Cookies kept for this project:" heading and the same "\r\n" joins. The wording differs there only for a name or path over 63 characters or a name that contains a place marker. Values remain out of the text in both forms; only their size is used.

The helpers sit in an unnamed namespace just above `ListCookies`, their only user, so the class declaration is not touched. `std::span` lets the same vector be viewed as an unlisted front and a listed rest without copying cookies; the program already relies on C++20 for its defaulted comparisons. The span points into the local vector `cookies`, which lives until the function returns, so nothing dangles.

A test with a recording `DialogSeam` should pin down the boundary first: 30 cookies give the old heading and no count, while 31 give "The latest 30 of 31" with the first cookie missing from the list and its domain counted once. Further cases are a name with %2F and one with %1 shown verbatim, a name of 63 characters left whole against one of 64 shortened, and unlisted cookies from six or more domains, where five are named and the rest add up under "elsewhere".

@@ -4,7 +4,8 @@
  * StartAfresh swaps the jar, pool and globals for new objects, so anyone still holding the old
  * pointers keeps the old objects; the token store is not replaced. A repeating timer closes idle
  * connections of whatever pool is current, and the globals and tokens dialogs are created on first
- * use and reused after.
+ * use and reused after. The cookies are listed in a message box instead, which shows the latest of
+ * a long list and counts the others by domain.
  */
 #include "window/projectsession.h"
 
@@ -21,6 +22,12 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 ProjectSession::ProjectSession(DialogSeam& dialogs, QWidget* owner)
     : QObject(owner), Dialogs(dialogs), Jar(std::make_shared<CookieJar>()),
@@ -110,6 +117,63 @@
     TokenList->activateWindow();
 }
 
+namespace {
+
+// How many cookies the list shows one by one, so that its box stays within a screen.
+constexpr std::size_t MaxListedCookies = 30;
+// How many domains the count of the other cookies names.
+constexpr std::size_t MaxCountedDomains = 5;
+// A longer name or path keeps this many characters at each end, with "..." between them.
+constexpr int KeptAtEachEnd = 30;
+
+QString ShortText(const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    const QString gap = QStringLiteral("...");
+    if (whole.size() <= 2 * KeptAtEachEnd + gap.size()) {
+        return whole;
+    }
+    return whole.left(KeptAtEachEnd) + gap + whole.right(KeptAtEachEnd);
+}
+
+// A host-only cookie shows its domain as is; otherwise a *. prefix marks that subdomains get it
+// too, so example.org shows as *.example.org. Never shortened: it tells where the cookie goes.
+QString DomainText(const Cookie& cookie) {
+    const QString domain = QString::fromStdString(cookie.Domain);
+    if (cookie.HostOnly) {
+        return domain;
+    }
+    return QStringLiteral("*.") + domain;
+}
+
+// A line "domain: count" for each of the domains with the most of these cookies, and one for
+// the cookies of all further domains together.
+QStringList SumByDomain(std::span<const Cookie> cookies) {
+    std::map<QString, std::size_t> counts;
+    for (const Cookie& cookie : cookies) {
+        ++counts[DomainText(cookie)];
+    }
+    std::vector<std::pair<QString, std::size_t>> domains(counts.begin(), counts.end());
+    // Stable, so that domains with equal counts stay in the map's order, by name.
+    std::stable_sort(domains.begin(), domains.end(), [](const auto& one, const auto& other) {
+        return one.second > other.second;
+    });
+    QStringList lines;
+    std::size_t elsewhere = 0;
+    for (const auto& [domain, count] : domains) {
+        if (static_cast<std::size_t>(lines.size()) < MaxCountedDomains) {
+            lines << QStringLiteral("%1: %2").arg(domain, QString::number(count));
+        } else {
+            elsewhere += count;
+        }
+    }
+    if (elsewhere > 0) {
+        lines << QStringLiteral("elsewhere: %1").arg(QString::number(elsewhere));
+    }
+    return lines;
+}
+
+} // namespace
+
 void ProjectSession::ListCookies() {
     const std::vector<Cookie> cookies = Jar->Cookies(std::chrono::system_clock::now());
     if (cookies.empty()) {
@@ -117,14 +181,15 @@
         return;
     }
     // Values are session keys as often as not: the list names them without showing them.
+    // The jar gives them in the order they were first set. A long list leaves out the earliest,
+    // so that a cookie the last request brought is among those shown.
+    const std::span<const Cookie> kept(cookies);
+    const std::size_t unlisted =
+        kept.size() > MaxListedCookies ? kept.size() - MaxListedCookies : 0;
     QStringList lines;
-    for (const Cookie& cookie : cookies) {
+    for (const Cookie& cookie : kept.subspan(unlisted)) {
         QStringList traits;
-        // A host-only cookie shows its domain as is; otherwise a *. prefix marks that subdomains
-        // get it too, so example.org shows as *.example.org.
-        traits << (cookie.HostOnly ? QString::fromStdString(cookie.Domain)
-                                   : QStringLiteral("*.") + QString::fromStdString(cookie.Domain))
-               << QString::fromStdString(cookie.Path);
+        traits << DomainText(cookie) << ShortText(cookie.Path);
         if (cookie.Secure) {
             traits << QStringLiteral("Secure");
         }
@@ -139,11 +204,20 @@
                                   : QStringLiteral("until the project closes"));
         // Only the value's length appears, for example sid (32 characters): example.org, /,
         // Secure.
+        // One arg call fills all three: in a chain of calls, the %2 in a name such as cart%2Fid
+        // would be filled as well.
         lines << QStringLiteral("%1 (%2 characters): %3")
-                     .arg(QString::fromStdString(cookie.Name))
-                     .arg(cookie.Value.size())
-                     .arg(traits.join(QStringLiteral(", ")));
-    }
-    Dialogs.ShowMessage(QStringLiteral("Cookies kept for this project:\r\n") +
-                        lines.join(QStringLiteral("\r\n")));
-}
+                     .arg(ShortText(cookie.Name), QString::number(cookie.Value.size()),
+                          traits.join(QStringLiteral(", ")));
+    }
+    const QString listed = lines.join(QStringLiteral("\r\n"));
+    if (unlisted == 0) {
+        Dialogs.ShowMessage(QStringLiteral("Cookies kept for this project:\r\n") + listed);
+        return;
+    }
+    Dialogs.ShowMessage(
+        QStringLiteral("The latest %1 of %2 cookies kept for this project:\r\n")
+            .arg(QString::number(MaxListedCookies), QString::number(kept.size())) +
+        listed + QStringLiteral("\r\n\r\nSet earlier, by domain:\r\n") +
+        SumByDomain(kept.first(unlisted)).join(QStringLiteral("\r\n")));
+}
